When a playlist test fails because of an HlsError, the output often leaves out what the error says. The tests for malformed, oversized and not-keepable-offline playlists compare the error code first, so a wrong code ends the test before the message is shown. The test that reads playlists written by ffmpeg lets the error escape, and an unreadable playlist fixture is treated as bad playlist text. Failures in these tests should state the expected and received codes together with the message, and an unreadable playlist fixture should be reported with its path and the reason. No check may be loosened.

The weakness is in how these tests fail, not in what they check. An HlsError carries both a code and a message, and the message is where the parser puts the details, such as the line number of the fault. In refusesMalformedPlaylists, the catch block runs QCOMPARE on the code first and looks at the message second. QCOMPARE returns from the test function on a mismatch, so the message is lost in exactly the case where the parser refused the text for an unexpected reason.

tellsWhatCannotBeKeptOffline has the same order, and its code column makes the result harder to read. If a row with code 0 is refused as live, the present comparison reports an actual value of 3 against an expected value of 0, and nothing else. The reader has to know that 0 means playable and that 3 is LiveProgramme, and still does not learn what the error said. The opposite case is just as terse: a row expecting 3 that is accepted only shows that 0 differs from 3.

refusesWhatIsTooLarge combines two situations in one condition. The row with an empty where must be read successfully, yet a throw in that row first goes through the comparison with ErrorCode::TooLarge. If the parser refuses that playlist as Malformed, the output is about a wrong code, although the real fault is that a playlist within the limits was refused at all. I want that case checked first, with its own text.

readsWhatFfmpegWrites has no handler. It passes the result of readFile straight to parseMediaPlaylist, and later to parseMasterPlaylist, so an HlsError leaves the test function and probably ends the whole run. An unreadable fixture makes this worse, because readFile probably returns an empty array then, and the parser complains about the text when the actual problem is a path. Since mediaDir gives an empty string when ORVANE_HLS_MEDIA is unset, a forgotten variable can easily lead there.

I put the wording into three small helpers in the anonymous namespace. described joins the code and the message, wrongCode adds the expected code in front of that, and fixtureProblem tries to open a file and returns either an empty string or the reason. The checks themselves stay as QVERIFY2 calls in the test functions. A helper that ran the checks would report its own line number and would only return from itself, so the calling test would continue after a failure.

I considered swapping the order of the existing checks so that the message comes first. That only moves the problem: when the message lacks the expected text, the code would then be the part that goes unreported. I also considered printing enumerator names through a switch over ErrorCode. HlsError.h gives each code an explicit number and calls the codes stable, so the number together with the message is enough, and there is no second list to keep in step with the enum.

For fixtures, skipping the test when the directory is missing would be wrong, because a run that fails today would then look acceptable. fixtureProblem therefore feeds a QVERIFY2 that still fails. It reports the absolute path, which also shows the current directory when the variable is empty, then the value of ORVANE_HLS_MEDIA and the error string from QFile. An unset variable appears as a pair of empty quotes. I do not make an empty variable a failure in itself, because running from the fixture directory may work today and should keep working.

Take an offline row that expects 3 where requirePlayableOffline throws UnsupportedEncryption, which is 4. The present lines report actual 4 and expected 3. The new text reads "expected error code 3, got error code 4: " followed by the message. For a row with code 0 that is refused as live, the text becomes "a playable playlist was refused with error code 3: " and the message. If ts/index.m3u8 is missing, the failure begins with "cannot read" and the absolute path, before any parsing is attempted.

The conditions have to stay as strict as they are now. The malformed test still requires the exact code and the text in where, and the offline test still requires a non-empty message after the code matches. In the size test, splitting the combined condition keeps both halves: where must not be empty, the code must be TooLarge, and the message must contain where. Only the order changes, so a throw in the passing row is named as a refusal. In readsWhatFfmpegWrites, p and master have to be declared before their try blocks, because the later checks read them.

Passing runs are unaffected, since the new texts only matter when a check fails. There is no sensible automated test for the wording itself, because it would need a deliberately failing test. What I can confirm by hand is that pointing ORVANE_HLS_MEDIA at an empty directory gives the path and the reason, and that changing one expected code temporarily shows both codes with the message.

@@ -71,6 +71,28 @@
     // An unset variable gives an empty string, and QDir then resolves fixture paths against the
     // current directory.
     return qEnvironmentVariable("ORVANE_HLS_MEDIA");
+}
+
+// The code, numbered as in ErrorCode, and the message together, for the text of a failed check.
+QString described(const HlsError &e)
+{
+    return QStringLiteral("error code %1: %2").arg(int(e.code())).arg(e.message());
+}
+
+QString wrongCode(const HlsError &e, int expected)
+{
+    return QStringLiteral("expected error code %1, got %2").arg(expected).arg(described(e));
+}
+
+// Says why a fixture cannot be read, and is empty when it can. The path is given in full because
+// it depends on the current directory when the variable is unset.
+QString fixtureProblem(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("cannot read %1 (ORVANE_HLS_MEDIA is \"%2\"): %3")
+        .arg(QFileInfo(path).absoluteFilePath(), mediaDir(), f.errorString());
 }
 
 } // namespace
@@ -296,8 +318,9 @@
         parsePlaylist(text, base);
         QFAIL("a malformed playlist was accepted");
     } catch (const HlsError &e) {
-        QCOMPARE(e.code(), code);
-        QVERIFY2(e.message().contains(where), qPrintable(e.message()));
+        QVERIFY2(e.code() == code, qPrintable(wrongCode(e, int(code))));
+        QVERIFY2(e.message().contains(where),
+            qPrintable(QStringLiteral("no \"%1\" in %2").arg(where, described(e))));
     }
 }
 
@@ -342,9 +365,12 @@
     try {
         // Reaching the comparison means no throw, which only the rows with code 0 expect.
         requirePlayableOffline(parseMediaPlaylist(text, base));
-        QCOMPARE(0, code);
+        QVERIFY2(code == 0,
+            qPrintable(QStringLiteral("accepted, but error code %1 was expected").arg(code)));
     } catch (const HlsError &e) {
-        QCOMPARE(int(e.code()), code);
+        QVERIFY2(code != 0,
+            qPrintable(QStringLiteral("a playable playlist was refused with %1").arg(described(e))));
+        QVERIFY2(int(e.code()) == code, qPrintable(wrongCode(e, code)));
         QVERIFY(!e.message().isEmpty());
     }
 }
@@ -372,8 +398,15 @@
     QFETCH(QString, feature);
     const QString path = QDir(mediaDir()).filePath(file);
     const QUrl url = QUrl::fromLocalFile(path);
-    const MediaPlaylist p = parseMediaPlaylist(readFile(path), url);
-    requirePlayableOffline(p);
+    const QString problem = fixtureProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    MediaPlaylist p;
+    try {
+        p = parseMediaPlaylist(readFile(path), url);
+        requirePlayableOffline(p);
+    } catch (const HlsError &e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(path, described(e))));
+    }
     // Every fixture is expected to hold three segments totalling about 6 s, within 0.2 s.
     QCOMPARE(p.segments.size(), 3);
     QVERIFY(std::abs(p.duration() - 6.0) < 0.2);
@@ -407,7 +440,14 @@
     }
 
     const QString masterPath = QDir(mediaDir()).filePath("master/master.m3u8");
-    const MasterPlaylist master = parseMasterPlaylist(readFile(masterPath), QUrl::fromLocalFile(masterPath));
+    const QString masterProblem = fixtureProblem(masterPath);
+    QVERIFY2(masterProblem.isEmpty(), qPrintable(masterProblem));
+    MasterPlaylist master;
+    try {
+        master = parseMasterPlaylist(readFile(masterPath), QUrl::fromLocalFile(masterPath));
+    } catch (const HlsError &e) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(masterPath, described(e))));
+    }
     // The master fixture is expected to have three variants, with an audio-only third one and one
     // audio rendition in "group_aud".
     QCOMPARE(master.variants.size(), 3);
@@ -497,9 +537,12 @@
         QVERIFY2(where.isEmpty(), "a playlist past a limit was read");
         QCOMPARE(playlist.media->segments.size(), 5400);
     } catch (const HlsError &e) {
-        QCOMPARE(e.code(), ErrorCode::TooLarge);
         // A throw in the passing row fails here because where is empty.
-        QVERIFY2(!where.isEmpty() && e.message().contains(where), qPrintable(e.message()));
+        QVERIFY2(!where.isEmpty(),
+            qPrintable(QStringLiteral("a playlist within the limits was refused with %1").arg(described(e))));
+        QVERIFY2(e.code() == ErrorCode::TooLarge, qPrintable(wrongCode(e, int(ErrorCode::TooLarge))));
+        QVERIFY2(e.message().contains(where),
+            qPrintable(QStringLiteral("no \"%1\" in %2").arg(where, described(e))));
     }
 }
 
